`DB.edge_types_from_collection()` can say which edge types leave a collection, but not which of them lead into a particular other collection. Callers who want the types from `person` to `company` must fetch the whole edge schema and filter it in Python. Please accept an optional second argument, `to_collection`, that narrows the answer to that target. Calls with just a collection should keep their current results.

At present `db_edge_types_from_collection` has a `Signature` with a single required parameter, `collection`, and passes that name straight to the engine's `edge_types_from_collection`. The result is a flat list of types with no hint of where the edges go. A caller who cares about the target has to use `DB.edge_schema`, which builds a Python tuple for each (from, type, to) row, and then discard most of them.

The engine already has the needed data: `edge_schema` returns distinct rows in byte order, each holding both collections and the type. I filter those rows in C++ on both ends and collect the type. Because the rows are distinct and ordered by from, then type, then to, fixing both ends leaves distinct types in byte order, so I need no sort or set. The string views point into the engine rather than into the temporary row vector, so they remain usable until the next engine write, and `text_list` converts them under the shared borrow.

I considered sending both forms of the call through the schema, but that could change existing answers. The schema covers only edges between two nodes that have a collection, so a type that leads only to nodes without one would probably vanish from the unfiltered list. Therefore the call without a target keeps using `edge_types_from_collection`, and only a given target takes the new path. `to_optional_text` treats an absent argument and `None` alike, so both mean no filter. An unknown target matches no row and gives an empty list, not an error.

Suppose the schema holds (`person`, `knows`, `person`) and (`person`, `works_at`, `company`). Today `edge_types_from_collection("person")` gives `["knows", "works_at"]`, and it still does afterwards. Today `edge_types_from_collection("person", "company")` is refused with a TypeError, because the signature has one parameter; with the new parameter it gives `["works_at"]`. Passing `to_collection="person"` gives `["knows"]`. The visible side effect is that a second positional argument is no longer an error in itself, while a third still is.

The new name is converted right after `collection` and before the closed check, so a target of the wrong type, such as `5`, raises its own TypeError even on a closed database, just as a bad `collection` does. The comments there speak of one name and one view, so they need to cover both. A test should pin down the filtered list for two different targets, the direction of the match (`company` to `person` gives an empty list in the example), the equality of an omitted target and `None`, the empty list for an unknown target, and the TypeError for a non-string target on a closed database.

@@ -13,6 +13,18 @@
 
 namespace quvelon::py {
 namespace {
+
+// The types of the edges that lead from collection `from` to collection `to`. The schema's rows
+// are distinct and in byte order, so with both ends fixed the types are too. The views point into
+// the engine, not into the rows, and so outlive the loop.
+std::vector<std::string_view> types_between(const Engine& engine, std::string_view from,
+                                            std::string_view to) {
+  std::vector<std::string_view> types;
+  for (const auto& [row_from, type, row_to] : edge_schema(engine)) {
+    if (row_from == from && row_to == to) types.push_back(type);
+  }
+  return types;
+}
 
 // A list of str from texts, in order.
 PyObject* text_list(const std::vector<std::string_view>& texts) {
@@ -78,23 +90,27 @@
   });
 }
 
-// The collection name is converted before the closed check, so a wrongly typed argument raises its
-// own error even on a closed database.
+// With `to_collection` given, only the types that lead into that collection are listed; without
+// it, or with None, the target does not matter. Both names are converted before the closed check,
+// so a wrongly typed argument raises its own error even on a closed database.
 PyObject* db_edge_types_from_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  static const char* const kNames[] = {"collection"};
-  static const Signature kSig{"DB.edge_types_from_collection()", kNames, 1, 1};
-  PyObject* argv[1];
+  static const char* const kNames[] = {"collection", "to_collection"};
+  static const Signature kSig{"DB.edge_types_from_collection()", kNames, 2, 1};
+  PyObject* argv[2];
   if (!parse_args(kSig, args, nargs, kwnames, argv)) return nullptr;
   DBObject* db = as_db(self);
   Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
   if (!borrow.ok()) return nullptr;
-  // A view, not a copy: the text behind it has to stay alive until the engine call below has
+  // Views, not copies: the texts behind them have to stay alive until the guarded call below has
   // returned.
   std::string_view collection;
+  std::optional<std::string_view> to_collection;
   if (!to_text(argv[0], "collection", collection)) return nullptr;
-  if (db->engine == nullptr) return raise_closed();
-  return guarded([&]() -> PyObject* {
+  if (!to_optional_text(argv[1], "to_collection", to_collection)) return nullptr;
+  if (db->engine == nullptr) return raise_closed();
+  return guarded([&]() -> PyObject* {
+    if (to_collection) return text_list(types_between(*db->engine, collection, *to_collection));
     return text_list(edge_types_from_collection(*db->engine, collection));
   });
 }
